The rainbow for a basic power-up rises to the same arc height however close its two points are, so a short crossing becomes a tall, narrow spike. Short crossings should get a proportionally lower arc, while long ones keep the arc they have today.

In the `PowerUpTypes::Basic` case, the value tween passes `RAINBOW_CURVE_HEIGHT`, which is 3.5, to `MathHelper::Parabola` at every step. Neither the distance between `from` and `to` nor anything else affects that height. Over a wide crossing this reads as a rainbow. Over a narrow one, the trail shoots up and drops back down almost on the spot. The `AdLocked` case moves in a straight line with `Tweens::Move`, so it has no arc to adjust.

I want the height to follow the length of the crossing, with the present constant as its upper limit. Half the length is a natural ratio, because a semicircle rises by half its width. Scaling without a limit would make long crossings taller than they are now, and lowering the constant would flatten all of them, so I take the smaller of the two values. I measure the length in x and y with `std::hypot`, because a difference in depth should not make the arc taller. The height depends only on the two end points, so computing it once when the lambda is created is enough, and the tween's duration and target can stay as they are.

Take a crossing from (0, 0, 0) to (2, 0, 0). Today the height passed is 3.5, which is more than the whole width; with the limit it is 1. The program also has a basic crossing from x = 5 to x = -5. Half of its length is 5, so the minimum is still 3.5 and its path does not change. The two values meet at a length of 7, so there is no jump in height there. When both points coincide, the height becomes 0, and the trail should stay in place instead of hopping up and back.

I assume that `Parabola` adds its height at the middle of the path, which its use here suggests but which still has to be checked. A test should sample the middle of a short crossing and of one longer than 7 units, and confirm that both end at `to`. `std::min` and `std::hypot` need `<algorithm>` and `<cmath>`.

@@ -5,6 +5,9 @@
  * nothing at all.
  */
 #include "game/minigames/merge/screen/MergePowerUpEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/minigames/merge/screen/MergeObjectParticles.h"
 
@@ -15,6 +18,20 @@
 #include "game/framework/view/SpriteFade.h"
 
 using engine::Tweens;
+
+namespace {
+
+// The arc rises by at most this share of the crossing's length: half, as a semicircle does.
+constexpr float ARC_HEIGHT_PER_LENGTH = 0.5f;
+
+// The full curve height for long crossings, less for short ones, which would otherwise look like
+// a spike. Depth does not count towards the length.
+float ArcHeight(const engine::Vector3& from, const engine::Vector3& to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min(MergePowerUpBackgroundEffect::RAINBOW_CURVE_HEIGHT, length * ARC_HEIGHT_PER_LENGTH);
+}
+
+}  // namespace
 
 void MergePowerUpBackgroundEffect::Awake() {
     if (engine::GameObject* trail = rainbowTrail.Get()) initialPosition_ = trail->GetTransform().Position();
@@ -35,8 +52,8 @@
         case PowerUpTypes::Basic:
             // The value tween knows nothing of the trail by itself; SetTarget ties it to the
             // object so that Kill on the trail, in Play and Stop, ends it.
-            Tweens::Value(0.0f, 1.0f, RAINBOW_DRAW_DURATION, [target, from, to](float t) {
-                if (target) target->GetTransform().SetPosition(MathHelper::Parabola(from, to, RAINBOW_CURVE_HEIGHT, t));
+            Tweens::Value(0.0f, 1.0f, RAINBOW_DRAW_DURATION, [target, from, to, height = ArcHeight(from, to)](float t) {
+                if (target) target->GetTransform().SetPosition(MathHelper::Parabola(from, to, height, t));
             }).SetTarget(trail);
             break;
         case PowerUpTypes::None: break;
